The check that an example deletes its entry after a failed step only looks for an empty store, and no other entry is ever there. A clean-up that deletes too much would pass. Also pin that another form's entry with the same id survives unchanged.

After each failed run, the test expects exit status 1, the printed steps in order, and `StoredEntries(store)` equal to 0. The count proves that the session's entry is gone. It says nothing about what else the delete might have touched, because the only entry in the store during the run is the one the session makes. A store that matched on the id alone would still end at 0.

The most telling neighbour is an entry that shares the id and differs only in the form. `EntryStore` keeps entries under "form/id" and hands out 15-digit ids, the next one being `created` plus one, so the test can work out the id in advance. I prefer seeding before every run to seeding once per server, because each session gets a new id and a fixed neighbour would match only one of them. I also prefer extending this test to writing a separate one, since the clean-up after a failure is where a wrong delete is easiest to miss.

With `created` at 0, the seeded entry gets the id 000000000000001 under "Form of Others", and its field 536870913 holds 7. If the clean-up removed it, today's check would see 0 entries and pass. With the neighbour in place, looking the field up again would give the null value, which is not equal to 7, so the test fails. When `created` is 1, the neighbour gets 000000000000002, so the next session is tested just as closely.

The count of 0 has to stay, so the test removes the neighbour once its value has been compared, and only then counts what is left. An entry left behind by the session is therefore still caught. The server is already running when the entry is seeded, so both accesses take `store.lock`. The second one needs its own scope, because `StoredEntries` takes the same mutex. The examples presumably use a form with another name than "Form of Others", and the neighbour relies on that.

@@ -83,6 +83,17 @@
 size_t StoredEntries(qxtest::EntryStore &store) {
   std::lock_guard<std::mutex> hold(store.lock);
   return store.entries.size();
+}
+
+// Puts an entry of another form into `store`, under the id that the next
+// entry made there gets, with 7 in field 536870913; returns its key.
+std::string SeedSameIdInAnotherForm(qxtest::EntryStore &store) {
+  std::lock_guard<std::mutex> hold(store.lock);
+  const std::string digits = std::to_string(store.created + 1);
+  const std::string key =
+      qxtest::EntryStore::Key("Form of Others", std::string(15 - digits.size(), '0') + digits);
+  store.entries[key][536870913] = 7;
+  return key;
 }
 
 // True when `out` holds each of `steps` in order.
@@ -232,11 +243,18 @@
     ASSERT_TRUE(server.Start());
     for (const Example &example : Examples()) {
       SCOPED_TRACE(example.name);
+      const std::string other = SeedSameIdInAnotherForm(store);
       qxtest::ProcessResult run = RunExample(example, Reach(server, password), dir.path());
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_TRUE(InOrder(run.out, {"create entry: ", "change entry: ", c.why,
                                     "delete entry after the failed step: ", "close session: ", "FAILED\n"}));
       EXPECT_EQ(run.out.find("read deleted entry"), std::string::npos) << run.out;
+      {
+        // The other form's entry is as it was; without it the store is empty.
+        std::lock_guard<std::mutex> hold(store.lock);
+        EXPECT_EQ(store.entries[other][536870913], 7);
+        store.entries.erase(other);
+      }
       EXPECT_EQ(StoredEntries(store), 0u);
     }
     server.Stop();
